The ParameterUpdate tests pass in situations where the device was not treated correctly. A load-code block that writes past its declared length goes unnoticed. The successful parameter run does not pin the order of its requests. Refused and failed runs say nothing about what is left in flash. When the device reports more saved bytes than were written, no case shows that the extra bytes are compared. Failures of a load-code block are not tested. These outcomes should be pinned down, without weakening existing checks, because a parameter update writes directly to a customer's device.

The tests judge a run mostly by counts and by the bytes they expect to find at one place. That covers the usual result, but it leaves room for a procedure that does the right thing and something else besides. ParameterUpdate writes to memory byte by byte through the application firmware, so a stray write or a save at the wrong moment is the kind of mistake these tests ought to catch. I want them to look at the sequence of requests, the values sent and the whole flash.

The load-code test shows the gap most clearly. It checks that the reads cover Range(0x3000, length) and that FlashAt(0x3000, length) equals the first length bytes of the block. With a length of 0x40, both checks look at 0x3000 through 0x303F only. If the procedure ignored the length while writing and sent the whole 1024-byte block, the flash from 0x3040 on would change and both checks would still hold. Under the new lines the write addresses must equal the same range, and the complete flash must equal its earlier content with just those 0x40 bytes laid over it, so such a run fails on both counts.

The successful parameter run has a similar weakness. It counts two ParameterControl requests, but a count does not say which of them asked for the area and which one saved, or where they stand among the writes and reads. The wire format puts the selector in payload byte 1, with 0 for the area report and 1 for the save. I can therefore name each request and compare one short list: area x1, write x200, save x1, read x200.

I collapse equal neighbours into one entry with a count, because a list of several hundred opcodes would be unreadable when a check fails. A request with an unknown selector gets a name containing that selector, so it cannot pass as an area report. Requests outside the three opcodes are left out on purpose. The tests here are about parameters and ordinary memory, and I do not want them to depend on whatever else the connection might send.

Addresses alone do not prove what a write carries either. The five-byte header of a memory request holds the opcode, three address bytes and the count, so the data byte is payload byte 5. For ParameterFile(200), which starts 80 51 C8 00, the first values collected are 0x80, 0x51, 0xC8 and 0x00. The count byte is checked to be 1 as well, which keeps the collected values in step with one address per byte.

For the flash I take a copy in the constructor, after ConnectApplication and before the test runs the procedure. The expected content is then that copy with the written bytes in place. I prefer this to assuming that every byte is 0xFF, because the expectation then does not depend on how the simulated device is first filled. FlashAt stays in use for the successful parameter run, since a mismatch inside the area is easier to read from a short vector than from the full flash.

The test of the length reported after saving has one case with 220 bytes and one with 150. Its file is prepared so that bytes 200 to 219 are 0xFF, which is what the erased area holds beyond the save. It therefore ends with 0 whether or not those 20 bytes are compared, because the only thing examined about the reads is their number. A procedure that read 220 bytes but compared just the first 200 would pass.

I add a third case that uses the same saved length of 220 but leaves the file's filler bytes after position 200 alone. The device reads back 0xFF there, the file holds something else, and the run has to end with 17 after all 220 reads. Together with the prepared file, which must still end with 0, this pins the comparison from both sides. The reads are now compared by address as well, as Range(kParameterArea, c.reads), so the 150 case still demands that nothing is read.

In the 150 case I deliberately make no claim about the flash. How many bytes the simulated save copies when it goes on to report a shorter length is probably unchanged, but that belongs to the simulator, and these tests should not fix it. What matters there is that the update ends with 17 without reading.

The refusals already check that no write-memory request is taken, yet a refused file could still trigger a save in place of the area request, because only the number of ParameterControl requests is checked. The new lines require the single request to be the area report, or no request at all where parameterRequests is 0. They also require the flash to equal its content from before the run. Silent endings are covered too, because these checks stand before the branch for an empty log.

For the parameter failures I replace the three count fields with the list of steps. That list contains everything the counts contained, since equal requests carry their number and an absent kind does not appear. WRITEMEMORY #50 FAIL gave 49 writes, no save and no reads, and now gives area x1 and write x49. The order comes on top of that, so no existing check becomes weaker.

Each failure case also states how many file bytes the parameter area has received. A lost write or an unanswered save leaves 0, because nothing reached the area, while a lost read leaves all 200 since the save was already done. The corrupted write is different: the save happened, but the flash must not equal the expected content. A flag says so, and I do not state which bit went wrong, because that detail belongs to the fault rule.

A load-code block has no save between the device's buffer and the flash, so its failures deserve their own test. With a length of 0x40, a write lost at request 50 leaves the first 49 bytes at 0x3000 and nothing after them, and no read follows. A read lost at request 7 leaves all 64 bytes written after 6 successful reads. A corrupted write lets every request through and fails in the comparison. Each case must end with 17, the single log line "Failure" and the alarm, which agrees with the header's statement that the procedure reports 0 or 17.

I considered putting these helpers into ProcedureRig, where Opcodes and Count already live. The rig serves other procedures too, though, and the grouping into area, write, save and read has a meaning only for this one, so ParameterRun is the better place. Progress values for load-code blocks stay out of these checks, because I would be guessing how they are computed.

@@ -52,6 +52,22 @@
     return block;
 }
 
+// The first count bytes of a file.
+Bytes Head(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// The short name ParameterRun::Steps gives a request; empty for one that is neither a parameter
+// request nor an ordinary memory request.
+std::string StepName(const sim::TrafficEntry& e) {
+    if (e.payload(0) == wire::kWriteMemory) return "write";
+    if (e.payload(0) == wire::kReadMemory) return "read";
+    if (e.payload(0) != wire::kParameterControl) return "";
+    if (e.payload(1) == wire::kReportParameterArea) return "area";
+    if (e.payload(1) == wire::kSaveParameterBuffer) return "save";
+    return "selector " + std::to_string(e.payload(1));
+}
+
 // A default-family device in its application firmware, parameter area 200 bytes.
 struct ParameterRun : ProcedureRig {
     // The exit code starts at 99, a value no case expects, so every exit-code check shows that the
@@ -61,6 +77,7 @@
         image.bytes = file;
         ConnectApplication();
         frame.exitCode = 99;
+        flashBefore = flash();
     }
     // The adjust hook runs before the device is added, so per-case fields such as
     // savedParameterLength or fault rules are in place when the device starts.
@@ -78,6 +95,39 @@
             if (e.payload(0) == opcode) addresses.push_back(wire::GetAddress24(&e.report[2]));
         return addresses;
     }
+    // The parameter and memory requests the device took, in order, equal neighbours counted
+    // together: "write x200" stands for 200 write-memory requests in a row.
+    Lines Steps() {
+        Lines steps;
+        std::string last;
+        size_t count = 0;
+        for (const sim::TrafficEntry& e : rig.hub.traffic().Successful(sim::Direction::Set)) {
+            const std::string name = StepName(e);
+            if (name.empty()) continue;
+            count = name == last ? count + 1 : 1;
+            if (count == 1) steps.emplace_back();
+            steps.back() = name + " x" + std::to_string(count);
+            last = name;
+        }
+        return steps;
+    }
+    // The one byte each write-memory request carries behind its header, in order.
+    Bytes WrittenBytes() {
+        Bytes written;
+        for (const sim::TrafficEntry& e : rig.hub.traffic().Successful(sim::Direction::Set)) {
+            if (e.payload(0) != wire::kWriteMemory) continue;
+            EXPECT_EQ(e.payload(wire::kAddressedHeader - 1), 1);   // the header ends with the count
+            written.push_back(e.payload(wire::kAddressedHeader));
+        }
+        return written;
+    }
+    // The whole flash as it was before the run, with these bytes in place from address on.
+    Bytes FlashWith(size_t address, const Bytes& bytes) const {
+        Bytes expected = flashBefore;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(address));
+        return expected;
+    }
+    Bytes flashBefore;   // taken once the device is connected
     // Copies flash bytes [address, address + length); a length of 0 gives an empty vector.
     Bytes FlashAt(size_t address, size_t length) {
         return Bytes(flash().begin() + static_cast<long>(address), flash().begin() + static_cast<long>(address + length));
@@ -105,7 +155,11 @@
     // One request before writing, which reports the device's area (a size mismatch is caught after
     // it), and one that saves.
     EXPECT_EQ(run.Count(wire::kParameterControl), 2u);
-    EXPECT_EQ(run.FlashAt(kParameterArea, 200), Bytes(file.begin(), file.begin() + 200));
+    EXPECT_EQ(run.Steps(), (Lines{"area x1", "write x200", "save x1", "read x200"}));
+    EXPECT_EQ(run.WrittenBytes(), Head(file, 200));
+    EXPECT_EQ(run.FlashAt(kParameterArea, 200), Head(file, 200));
+    // Nothing outside those 200 bytes changes.
+    EXPECT_EQ(run.flash(), run.FlashWith(kParameterArea, Head(file, 200)));
     EXPECT_EQ(run.ResultLog(), (Lines{"Firmware update completed!",
                                       "Firmware update is completed and soon close menu. Thanks!", "Success"}));
     EXPECT_EQ(run.frame.exitCode, 0);
@@ -138,7 +192,10 @@
         // Reads start at the block's own address 0x3000, not the parameter area, one per byte of
         // the header's length.
         EXPECT_EQ(run.Addresses(wire::kReadMemory), Range(0x3000, length));
-        EXPECT_EQ(run.FlashAt(0x3000, length), Bytes(block.begin(), block.begin() + length));
+        // The writes go to the same addresses, and the flash beyond the length stays as it was.
+        EXPECT_EQ(run.Addresses(wire::kWriteMemory), Range(0x3000, length));
+        EXPECT_EQ(run.WrittenBytes(), Head(block, length));
+        EXPECT_EQ(run.flash(), run.FlashWith(0x3000, Head(block, length)));
         EXPECT_EQ(run.frame.exitCode, 0);
     }
 }
@@ -146,20 +203,27 @@
 // The read-back follows what the device reports after saving: more bytes
 // are read and compared, fewer than were written cannot hold the file.
 TEST(ParameterUpdate, TheLengthReportedAfterSavingDecides) {
-    Bytes file = ParameterFile(200);
-    std::fill(file.begin() + 200, file.begin() + 220, 0xFF);   // what the area's erased flash holds beyond the save
+    const Bytes filled = ParameterFile(200);
+    Bytes erased = filled;
+    std::fill(erased.begin() + 200, erased.begin() + 220, 0xFF);   // what the area's erased flash holds beyond the save
     struct Case {
+        const char* name;
+        Bytes file;
         uint8_t savedLength;
-        size_t reads;
+        uint32_t reads;
         uint8_t exitCode;
-    } cases[] = {{220, 220, 0}, {150, 0, 17}};
+    } cases[] = {
+        {"more, and the file agrees there", erased, 220, 220, 0},
+        {"more, and the file differs there", filled, 220, 220, 17},
+        {"fewer than were written", erased, 150, 0, 17},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.savedLength});
-        ParameterRun run(file, [&](sim::HubConfig& h) { h.savedParameterLength = c.savedLength; });
-
-        ParameterUpdate(run.context);
-
-        EXPECT_EQ(run.Addresses(wire::kReadMemory).size(), c.reads);
+        SCOPED_TRACE(c.name);
+        ParameterRun run(c.file, [&](sim::HubConfig& h) { h.savedParameterLength = c.savedLength; });
+
+        ParameterUpdate(run.context);
+
+        EXPECT_EQ(run.Addresses(wire::kReadMemory), Range(kParameterArea, c.reads));
         EXPECT_EQ(run.frame.exitCode, c.exitCode);
     }
 }
@@ -202,6 +266,9 @@
 
         EXPECT_EQ(run.Count(wire::kParameterControl), c.parameterRequests);
         EXPECT_EQ(run.Count(wire::kWriteMemory), 0u);
+        // The one request a refused file may cost asks for the area; it never saves.
+        EXPECT_EQ(run.Steps(), (c.parameterRequests == 0 ? Lines{} : Lines{"area x1"}));
+        EXPECT_EQ(run.flash(), run.flashBefore);
         // An empty expected log marks a silent end: no result log at all, and the exit code says
         // the run ended before a result.
         if (c.log.empty()) {
@@ -216,35 +283,65 @@
     }
 }
 
+// A load-code block has no save step: each byte written before a request
+// failed stays in the flash, and nothing is written after it.
+TEST(ParameterUpdate, LoadCodeFailuresEndWith17AndKeepWhatWasWritten) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        Lines steps;
+        size_t written;   // bytes of the block that reached the flash
+        bool intact;      // false: one of them is wrong there
+    } cases[] = {
+        {"a written byte goes wrong", "WRITEMEMORY #5 CORRUPT", {"write x64", "read x64"}, 64, false},
+        {"a write gets lost", "WRITEMEMORY #50 FAIL", {"write x49"}, 49, true},
+        {"a read gets lost", "READMEMORY #7 FAIL", {"write x64", "read x6"}, 64, true},
+    };
+    const Bytes block = LoadCodeBlock(0x40, 0x3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterRun run(block, [&](sim::HubConfig& h) { h.faults.requestRules.push_back(Rule(c.fault)); });
+
+        ParameterUpdate(run.context);
+
+        EXPECT_EQ(run.Steps(), c.steps);
+        EXPECT_EQ(run.flash() == run.FlashWith(0x3000, Head(block, c.written)), c.intact);
+        EXPECT_EQ(run.ResultLog(), Lines{"Failure"});
+        EXPECT_EQ(run.frame.exitCode, 17);
+        EXPECT_TRUE(run.window.alarm);
+    }
+}
+
 // A byte that went wrong fails the comparison; a request that failed all its
 // attempts ends the run there, before anything is saved or read.
 TEST(ParameterUpdate, FailuresEndWith17AndTheAlarm) {
     struct Case {
         const char* name;
         const char* fault;
-        size_t writes;
-        size_t saves;   // ParameterControl requests beyond the first
-        size_t reads;
+        Lines steps;
+        size_t saved;   // bytes of the file that reached the parameter area
+        bool intact;    // false: one of them is wrong there
     } cases[] = {
-        {"a written byte goes wrong", "WRITEMEMORY #5 CORRUPT", 200, 1, 200},
-        {"a write gets lost", "WRITEMEMORY #50 FAIL", 49, 0, 0},
-        {"the save is not answered", "PARAMETER #2 FAIL", 200, 0, 0},
-        {"a read gets lost", "READMEMORY #7 FAIL", 200, 1, 6},
+        {"a written byte goes wrong", "WRITEMEMORY #5 CORRUPT",
+         {"area x1", "write x200", "save x1", "read x200"}, 200, false},
+        {"a write gets lost", "WRITEMEMORY #50 FAIL", {"area x1", "write x49"}, 0, true},
+        {"the save is not answered", "PARAMETER #2 FAIL", {"area x1", "write x200"}, 0, true},
+        {"a read gets lost", "READMEMORY #7 FAIL", {"area x1", "write x200", "save x1", "read x6"}, 200, true},
     };
+    const Bytes file = ParameterFile(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterRun run(ParameterFile(200), [&](sim::HubConfig& h) { h.faults.requestRules.push_back(Rule(c.fault)); });
+        ParameterRun run(file, [&](sim::HubConfig& h) { h.faults.requestRules.push_back(Rule(c.fault)); });
         // CloseOnFail makes every failure close the window once, which the last check relies on.
         run.frame.runtime.CloseOnFail = 1;
 
         ParameterUpdate(run.context);
 
-        // Counts include only successful requests: a write failing at #50 leaves 49, and a read
+        // The steps include only successful requests: a write failing at #50 leaves 49, and a read
         // failing at #7 leaves 6. A corrupted write at #5 still lets all 200 writes, the save and
         // all 200 reads through, and only the comparison fails.
-        EXPECT_EQ(run.Count(wire::kWriteMemory), c.writes);
-        EXPECT_EQ(run.Count(wire::kParameterControl), 1 + c.saves);
-        EXPECT_EQ(run.Count(wire::kReadMemory), c.reads);
+        EXPECT_EQ(run.Steps(), c.steps);
+        EXPECT_EQ(run.flash() == run.FlashWith(kParameterArea, Head(file, c.saved)), c.intact);
         EXPECT_EQ(run.ResultLog(), Lines{"Failure"});
         EXPECT_EQ(run.frame.exitCode, 17);
         EXPECT_EQ(run.frame.operatorMessages.fontColour, colours::kRed);
